Every picture that `render()` makes for the mark tests uses `kBox`, which is a square. The declaration of `paintMark` promises more: the mark goes into a square of the box's shorter side, centred in the box. No picture checks that promise, so a mark pushed to one end of a longer box, or sized by the wrong side, would pass. Please cover wide and tall boxes, both at the present mark size and at half of it. The outline, its side gaps, the island and the fill should each be checked there. The existing checks must stay as strict as they are.

`render()` takes only a `MarkLook` and passes the fixed rectangle `kBox` to `paintMark`. `kBox` is 200 by 200 at (20, 20), so its width and height are equal and its own corner is also the corner of the square the mark takes. Every picture made through this function therefore asks the same question about placement, whatever look it is given.

That leaves half of the painter's contract untested. `paintMark` is declared to draw in the square of side min(w, h) centred in `box`. With a square box, the shorter side, the longer side, the width and the height are all 200, and centring moves nothing. A painter that always used the width, or that started at the box's top left corner, would give exactly the same picture in `kBox` as a correct one.

The smallest useful step is to let a test choose the box. I give `render()` a second parameter that defaults to `kBox`, so each existing call keeps its meaning and its picture. The alternative is a second rendering function for other boxes, but it would repeat the image format, the transparent fill and the painter setup, and those two copies could drift apart.

The expected geometry also has to follow the box. `kBody`, `kStroke`, `kIsland` and `kIslandWidth` are all stated for the square in `kBox`. I would rather not write a second set of such numbers for each new case, because the mark keeps its proportions: the declaration of the widget already states the stroke's overhang as a percentage of the size. One helper, `scaleIn()`, gives the ratio of a square's side to 200, and another, `placed()`, carries a point from `kBox` over to that square.

The square itself is a different matter. I could compute it in the test from the box with a minimum and a centre, but then the test would repeat the rule it is meant to check. I write both rectangles by hand in each case instead, the box and the square expected in it. A reader can verify them with simple arithmetic, and a mistake in the painter has no matching formula in the test to hide behind.

Four cases are enough. A wide and a tall box have a shorter side of 200 and must both give the square of `kBox`, which isolates the centring. Another wide and another tall box have a shorter side of 100 and lie away from the middle of the picture, which adds the scaling and the box's own offset. A plain square box of another size would add little, since the two small boxes already exercise the scale.

Take the wide box at (0, 20) with size 240 by 200. The present lines have no way to pass it, so nothing is learned about it. With the new parameter, the expected square is `kBox`, the body starts at x = 60 and the stroke's outer edge lies at 51.5. A painter that started at the box's left edge would put that outer edge at 31.5, so the leftmost ink would be 20 pixels off, far beyond a tolerance of 1.

Now take the small wide box at (110, 20) with size 130 by 100. Its centre is (175, 70), so the square starts at (125, 20) with side 100, and the scale is 0.5. The body becomes 60 by 94 at (145, 23) and the stroke 8.5. Ink should then reach from 140.75 to 209.25 across and from 18.75 to 121.25 down. Whole pixels touched by those edges differ from them by 0.75, which stays inside the existing limit of 1.

The outline check needs the same comparison of bounds that the first outline test makes now. That test works out a `reach` rectangle from `kBody` and `kStroke` and compares four sides with `EXPECT_NEAR`. I move this into `expectInkReachesStroke()`, which takes the body and the stroke as arguments, and call it from both tests. The four comparisons, the limit of 1 and the `+ 1` for the inclusive right and bottom of a `QRect` all stay, so the first test is as strict as before.

Bounds alone would accept a plain rounded rectangle, so the outline case also probes the sides. The middle of each side must be clear, and one point on the left side's upper half and one on the right side's lower half must be inked. In the half-size squares the gap's half-height is 15.04 and a round cap takes 4.25 of it, so more than 10 pixels stay empty on either side of the middle. The inked probes keep well away from both the gap and the corners.

The island gets a picture of its own with the outline and fill at zero, in line with the file's habit of silencing the other parts. I compare the centre of its ink with the placed `kIsland`, and its width with the scaled `kIslandWidth`. In the small wide box that means a centre of (175, 36.5) and a width of 20.4. I convert the ink bounds to a `QRectF` before taking the centre, because the integer centre of a `QRect` rounds down and would use up part of the tolerance. A width limit of 2 leaves room for one partly covered pixel at each end.

For the fill, the centre of the square is the useful point. The gradient is halfway from 0.85 to 0.35 there, so a full fill has an alpha of 0.6 * 255 = 153 whatever the size of the square. The gradient is steeper in a half-size square, but the probed pixel lies within one pixel of the true centre, so the shift is about one alpha step and the limit of 3 holds. If the gradient were laid over the whole box instead of the square, this one probe would not reveal it, since both share a centre; the check shows that the fill is present at the right strength.

These expectations rest on the declaration of `paintMark` and on the proportions already used for `kBox`, and I assume that the painter has no minimum stroke width that would take effect at a side of 100. That is probably safe, because the declaration describes the overhang purely as a share of the size. All four boxes, and the ink that reaches past their squares, stay inside the 240-pixel picture, so clipping cannot distort the bounds.

Three separate parameterised tests share the cases, so a failure names both the part of the mark and the box. The case names join `wide` or `tall` with the side of the square, which keeps them unique and limited to letters and digits. The comment at the top also has to mention the optional box and the two geometry helpers, since it introduces `render()` and explains where the probe points come from. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how the mark is painted, by probing the alpha of pixels, and how its widget repaints and
- * sizes itself. render() paints a MarkLook into a transparent picture, and inked(), clear() and
- * inkBounds() read it back at points worked out from the body rectangle. A test about one part of
+ * sizes itself. render() paints a MarkLook into a transparent picture, in kBox unless a test gives
+ * another box, and inked(), clear() and inkBounds() read it back at points worked out from the body
+ * rectangle. scaleIn() and placed() carry those lengths and points over to a square of another size
+ * or place. A test about one part of
  * the mark sets the others to zero, so that stray ink cannot pass for the part it looks at. The
  * last two tests use the widget: one counts its paint events, the other renders it into an image
  * of its own size.
@@ -35,12 +37,24 @@
 const QPointF kIsland(120, 53);
 constexpr double kIslandWidth = 0.34 * 120;
 
-QImage render(const MarkLook &look)
+// The factor from lengths in kBox to lengths in another square.
+double scaleIn(const QRectF &square)
+{
+    return square.width() / kBox.width();
+}
+
+// Where a point of the mark in kBox lies when the mark takes another square.
+QPointF placed(const QPointF &point, const QRectF &square)
+{
+    return square.topLeft() + (point - kBox.topLeft()) * scaleIn(square);
+}
+
+QImage render(const MarkLook &look, const QRectF &box = kBox)
 {
     QImage image(kPicture, kPicture, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintMark(painter, kBox, look);
+    paintMark(painter, box, look);
     return image;
 }
 
@@ -73,6 +87,20 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Checks that the ink ends, within a pixel, where a stroke centred on the body's edge ends.
+void expectInkReachesStroke(const QImage &image, const QRectF &body, double stroke)
+{
+    const QRect ink = inkBounds(image);
+    // Half of the stroke lies outside the body. In kBox that is 8.5, so ink goes from 51.5 to 188.5
+    // across and from 17.5 to 222.5 down. The right and bottom of a QRect are inclusive, hence the
+    // + 1 below.
+    const QRectF reach = body.adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
+    EXPECT_NEAR(ink.left(), reach.left(), 1);
+    EXPECT_NEAR(ink.right() + 1, reach.right(), 1);
+    EXPECT_NEAR(ink.top(), reach.top(), 1);
+    EXPECT_NEAR(ink.bottom() + 1, reach.bottom(), 1);
 }
 
 // Island and fill are both zero, which leaves the stroke as the only ink.
@@ -99,15 +127,7 @@
     EXPECT_TRUE(
         clear(image, kBody.topLeft() + QPointF(-kStroke / 2 + 2, -kStroke / 2 + 2))); // rounded corner
     EXPECT_TRUE(clear(image, {120, 120}));                                            // no fill
-    const QRect ink = inkBounds(image);
-    // The stroke is centred on the body's edge, so ink reaches 8.5 further out: 51.5 to 188.5
-    // across and 17.5 to 222.5 down. The right and bottom of a QRect are inclusive, hence the + 1
-    // below.
-    const QRectF reach = kBody.adjusted(-kStroke / 2, -kStroke / 2, kStroke / 2, kStroke / 2);
-    EXPECT_NEAR(ink.left(), reach.left(), 1);
-    EXPECT_NEAR(ink.right() + 1, reach.right(), 1);
-    EXPECT_NEAR(ink.top(), reach.top(), 1);
-    EXPECT_NEAR(ink.bottom() + 1, reach.bottom(), 1);
+    expectInkReachesStroke(image, kBody, kStroke);
 }
 
 TEST(VellumoMark, StrokesAndIslandTakeTheColour)
@@ -235,6 +255,67 @@
     // direction of the gradient.
     EXPECT_GT(alphaAt(image, {kBody.left() + kStroke, 60}), alphaAt(image, {kBody.right() - kStroke, 180}));
 }
+
+// A box that is not square, and the square of its shorter side in its middle, which the mark must
+// take. Both are written out, so that the test does not repeat the painter's own sums.
+struct BoxCase {
+    QRectF box;
+    QRectF square;
+};
+
+class MarkBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MarkBox, OutlineTakesTheCentredSquare)
+{
+    const BoxCase c = GetParam();
+    const double scale = scaleIn(c.square);
+
+    const QImage image = render(outlineOnly(1), c.box);
+
+    const QRectF body(placed(kBody.topLeft(), c.square), kBody.size() * scale);
+    expectInkReachesStroke(image, body, kStroke * scale);
+    EXPECT_TRUE(inked(image, placed({kBody.left(), 70}, c.square)));
+    EXPECT_TRUE(inked(image, placed({kBody.right(), 170}, c.square)));
+    EXPECT_TRUE(clear(image, placed({kBody.left(), 120}, c.square)));
+    EXPECT_TRUE(clear(image, placed({kBody.right(), 120}, c.square)));
+}
+
+TEST_P(MarkBox, IslandTakesTheCentredSquare)
+{
+    const BoxCase c = GetParam();
+
+    const QImage image = render(MarkLook{VT::textPrimary, false, 0, 1, 0}, c.box);
+
+    // As a QRectF, because the centre of a QRect is rounded down.
+    const QRectF ink = inkBounds(image);
+    const QPointF island = placed(kIsland, c.square);
+    EXPECT_NEAR(ink.center().x(), island.x(), 1);
+    EXPECT_NEAR(ink.center().y(), island.y(), 1);
+    EXPECT_NEAR(ink.width(), kIslandWidth * scaleIn(c.square), 2);
+}
+
+TEST_P(MarkBox, FillKeepsItsOpacityAtTheCentre)
+{
+    const BoxCase c = GetParam();
+
+    const QImage image = render(MarkLook{VT::textPrimary, true, 1, 1, 1}, c.box);
+
+    // Halfway along the gradient at any size: 0.6 * 255.
+    EXPECT_NEAR(alphaAt(image, c.square.center()), 153, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VellumoMark, MarkBox,
+    ::testing::Values(BoxCase{QRectF(0, 20, 240, 200), QRectF(20, 20, 200, 200)},
+                      BoxCase{QRectF(20, 0, 200, 240), QRectF(20, 20, 200, 200)},
+                      BoxCase{QRectF(110, 20, 130, 100), QRectF(125, 20, 100, 100)},
+                      BoxCase{QRectF(10, 110, 100, 120), QRectF(10, 120, 100, 100)}),
+    [](const auto &info) {
+        const QRectF box = info.param.box;
+        std::string name = box.width() > box.height() ? "wide" : "tall";
+        name += std::to_string(int(info.param.square.width()));
+        return name;
+    });
 
 class PaintCounter : public QObject {
 public:
